When curl itself fails while driving the web transfers, the failure goes unnoticed: running requests can stay in progress and the routines awaiting them never resume. Such requests should end as connection errors with an empty body and curl's reason, while transfers that already finished keep their own result. A request whose transfer cannot be started should also say why, after the present "could not start the transfer" text.

`Run` ignores the return value of `curl_multi_perform`. That value reports trouble with the multi handle as a whole, and such trouble need not produce a `CURLMSG_DONE` message for any transfer. The loop over `curl_multi_info_read` only moves a transfer to `ended_` when it gets such a message, so the others stay in `running`. If the failure persists, they stay there for good. curl's time limits do not help, because they are applied inside the same call. On the main thread the request keeps `Result::InProgress`, and a routine that awaits it never resumes.

The start path has a smaller weakness. A missing easy handle and a refusal by `curl_multi_add_handle` both give "could not start the transfer", and the `CURLMcode` is discarded. I keep that text as the beginning of the message and append the cause: `curl_multi_strerror` for a refusal, and a short text of our own when there is no easy handle. In that second case I must not call `curl_multi_add_handle`, so I set the code to `CURLM_BAD_EASY_HANDLE` myself.

For the running transfers, I store the result of `curl_multi_perform` but act on it only after the message loop. Acting at once would be simpler, but it would turn a transfer that finished in this very pass into a failure. After the loop, `running` holds only transfers without a result, and these I detach from the multi handle, mark as `ConnectionError` and push to `ended_`. I considered leaving the thread's loop on failure, but then requests started later would have nobody to serve them. Retrying quietly is the other option. It might save a transfer after a passing failure, but it needs a limit on the number of attempts, and a prompt error is easier for a caller to handle.

`WebRequest` promises an empty text after a connection error, so a partly received body has to be cleared. It also promises a response code once the server has answered, so I read that from the easy handle before handing the transfer back. The lock on `mutex_` is needed because `ended_` is shared, and the one taken in the message loop is released at the end of each iteration, so the two do not collide. If `running` is empty, there is nothing to end and the thread goes on to `curl_multi_poll` as before.

Take two transfers, where one completes in a pass and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in that same pass. Today the first is handed back and the second stays in `running` without a word. With the new code the first still keeps its own result, and the second ends with "could not run the transfer: " followed by curl's text for that code. If `curl_multi_add_handle` returns the same code, the start message gains the same text after its colon. A test should pin down both outcomes, but it probably needs a substitute for the curl calls, since these failures are hard to provoke for real.

@@ -198,11 +198,13 @@
             for (auto& t : added_) {
                 t->easy = curl_easy_init();
                 if (t->easy) SetOptions(*t, t->url, t->settings);
-                if (t->easy && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+                CURLMcode rc = t->easy ? curl_multi_add_handle(multi, t->easy) : CURLM_BAD_EASY_HANDLE;
+                if (rc == CURLM_OK) {
                     running.push_back(std::move(t));
                 } else {
                     t->result = WebRequest::Result::ConnectionError;
-                    t->error = "could not start the transfer";
+                    t->error = std::string("could not start the transfer: ") +
+                               (t->easy ? curl_multi_strerror(rc) : "curl gave no handle for it");
                     // A transfer that fails to start takes the same way back as one that ran, so
                     // Poll needs no special case.
                     ended_.push_back(std::move(t));
@@ -220,7 +222,9 @@
             cancelled_.clear();
         }
         int active = 0;
-        curl_multi_perform(multi, &active);
+        // Looked at only after the messages below, so transfers that ended in this pass keep their
+        // own result.
+        CURLMcode driven = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -236,6 +240,21 @@
             ended_.push_back(std::move(*it));
             running.erase(it);
         }
+        // A failure of the multi handle as a whole need not leave a message for any transfer, and
+        // curl's timeouts depend on the same call, so what still runs is ended here. Otherwise its
+        // requests could stay in progress for ever.
+        if (driven != CURLM_OK && !running.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& t : running) {
+                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->code);
+                curl_multi_remove_handle(multi, t->easy);
+                t->result = WebRequest::Result::ConnectionError;
+                t->error = std::string("could not run the transfer: ") + curl_multi_strerror(driven);
+                t->body.clear();
+                ended_.push_back(std::move(t));
+            }
+            running.clear();
+        }
         // Sleeps until a socket is ready, a timer of curl's is due, or Start, Poll or the end wakes it.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
